The zero-rate row test runs its individual-rate position (Ari=3) together with two positions that already note the same row, so a wrong note from that position would go unseen. The test should fail if a component with its own rate causes the row to be noted.

The loop computes three positions of the same component under the same method: two with empty stress data and one with `Ari=3`. Only afterwards does the test call `takeZeroRateRows()` and expect exactly one row. Rows are kept once each until they are taken, so the two plain positions already account for that row. Whatever the `Ari=3` position does with it cannot change the count, and the test passes whether or not that position notes the row.

The case has to start from an empty list, after the first rows have been taken and checked. The existing "taken once" expectation already establishes that state, so I compute the `Ari=3` position right after it and expect `takeZeroRateRows()` to be empty again. Putting that position first would also separate it, but running it last lets me reuse the list that has just been shown empty. All the positions need the same three calls, so the loop body becomes a local lambda, `compute`, taking the stress data; the two plain positions still run before the first taking and still have to yield one row.

An empty list alone proves little if the position was never computed, or if a row that has been taken is never noted again. For the first doubt I check that the results end in `,Fita=3`, the individual rate given. For the second I compute the plain position once more and expect exactly one row. That agrees with the declared contract, under which rows are kept until taken and a taking returns those noted since the last one.

Suppose `FitNorm` wrongly noted the row for `Ari=3`. The present test gets one row from the three positions, the same as with correct behaviour, and passes. In the new sequence the first taking gives one row, the next gives none, and the one after `Ari=3` would give one row where none is expected, so the test fails. With correct behaviour the last three takings give no row, no row and one row. The expectations on the stored rates "0" and "4.8" and on the refusal text stay as they are.

@@ -210,11 +210,14 @@
 {
     openUserList(kUserList);
     ASSERT_TRUE(takeZeroRateRows().empty());
-    for (const QString& stress : {QString(), QString(), QStringLiteral("Ari=3")}) {
+    auto compute = [&](const QString& stress) {
         setPosition("Bac=2312,Vf=1", stress, QString(), "Norm=3,Tu=40,Env=Gb", "Re=Ref");
         PosBelastung(listedRunValues(), 0);
         FitNorm(listedRunValues(), 0);
-    }
+    };
+    // Two positions meet the row; it is noted once.
+    compute(QString());
+    compute(QString());
     const std::vector<ZeroRateRow> rows = takeZeroRateRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].userList);
@@ -225,6 +228,15 @@
     EXPECT_EQ(rows[0].max, QStringLiteral("4.8"));
     EXPECT_TRUE(rows[0].refusal.startsWith(QStringLiteral("AR min: \"0\""))) << rows[0].refusal.toStdString();
     EXPECT_TRUE(takeZeroRateRows().empty()) << "taken once";
+    // The individual rate on its own, with no row noted before it: beside the
+    // positions above, a row it noted would not show.
+    compute(QStringLiteral("Ari=3"));
+    EXPECT_TRUE(work(8).endsWith(QStringLiteral(",Fita=3"))) << work(8).toStdString();
+    EXPECT_TRUE(takeZeroRateRows().empty()) << "noted beside an individual rate";
+    // A row taken before is noted again by the next position without a rate,
+    // so the empty list above is the individual rate's doing.
+    compute(QString());
+    EXPECT_EQ(takeZeroRateRows().size(), 1u);
 }
 
 // The positions of a run take the bands of one class of the user list in
